The frame can be told whether a window is moveable, whether a drag shows the whole window or only an outline, and whether the window snaps to the edges of the work area. The caption drag test only checks that the window follows the mouse, so a regression in any of these settings could go unnoticed there. Please cover three cases: a window that is not moveable stays put, an outline drag moves the window only when the button is released, and gravitation pulls a window near the top-left of the work area onto it but leaves one farther off alone.

The existing caption drag test takes a point on the caption, sends a press, a move by (37, 21) and a release, and then checks that the frame's position is `start + QPoint(37, 21)`. That pins the basic path, but it says nothing about the settings that alter a drag. `TSeFormDragging` has `Moveable` and `DragMode`, and `TSeFormGravitation` has `Enabled` and `Size`. A user of the frame relies on each of them, and this test would still pass if the frame ignored `Moveable` or treated `kfdmBorder` as a full drag.

The three events are written out inline, so every further drag case would repeat them. The outline case also needs something that a plain press, move and release sequence does not offer: a look at the window while the button is still held. I therefore want one fixture helper, `drag`, which takes the grip, the distance and an optional callback that runs between the move and the release. Without the callback it sends exactly the events that the existing test sends now, so that test can use it and keep its expectation unchanged.

I considered checking the snapping through `snapToArea` alone, since it is a free function and needs no window. That would cover the arithmetic, but not whether the frame consults `Gravitation` during a drag, and that wiring is what this fixture is good for. I also considered two helpers, one to start a drag and one to finish it. The callback is smaller, and it makes it impossible for a test to forget the release and leave a drag running.

For the window that is not moveable, the order of steps matters. `captionPoint` passes `form->Dragging` to `frameZoneAt`, and the caption counts as a zone only while the window is moveable. Asked after `Moveable` is cleared, it finds no point and returns a null one. So the test takes its grip first, then clears the flag, checks that `captionPoint` is now null, and drags from the grip it already has. I compare the whole geometry rather than the position, so an unwanted change of size would fail the test too. The comment on `captionPoint` should mention the null result, because the next person to write such a test would otherwise run into it.

For the outline mode, take a frame that starts at (100, 100) and is dragged by (37, 21). With `kfdmBorder` the window should still be at (100, 100) when the callback runs, and at (137, 121) after the release. The present test checks only the final position, where a full drag and an outline drag give the same answer. The check inside the callback is what tells the two modes apart.

For gravitation I derive the distances from `Gravitation.Size` instead of repeating its default of 20. With a work area that begins at (0, 0), dropping the window at (10, 10) should put it at (0, 0), because both edges are closer than 20 pixels. Dragging it on to (30, 30) should leave it at (30, 30), because both edges are outside that range. Starting the second drag from the snapped position also shows that a snapped window can be pulled off the edge again.

The expected corner comes from the frame's own screen through `availableGeometry`, not from a fixed coordinate, so a desktop with a panel at the top or left should work too. This assumes that the frame takes its work area from the same screen, which is probably so. It also assumes a screen clearly larger than the window, so that the right and bottom edges stay out of range. I test only the left and top edges because the right and bottom ones are measured less a shadow size, and that detail belongs in a test of the geometry function.

The first two new tests switch gravitation off, so that a nearby screen edge cannot disturb the exact positions they expect. The third asserts that it is on before relying on it. Sizing by the edges stays out of this work, since it depends on which border parts the skin's form object has. Nothing outside the tests has to change.

@@ -82,7 +82,7 @@
     }
     QPoint captionPoint() const
     {
-        // A point of the caption band that no caption button covers.
+        // A point of the caption band that no caption button covers; null when the window is not moveable.
         const QRect client = form->clientRect();
         for (int x = 20; x < client.width(); x += 5) {
             const QPoint p(x, client.y() / 2);
@@ -90,6 +90,16 @@
                 return p;
         }
         return {};
+    }
+
+    // Presses at `grip`, moves the mouse by `by` and lets go; `beforeRelease` runs while the button is held.
+    void drag(const QPoint& grip, const QPoint& by, const std::function<void()>& beforeRelease = {})
+    {
+        mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        if (beforeRelease)
+            beforeRelease();
+        mouse(QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
     }
 
     TSeSkinEngine engine;
@@ -199,10 +209,49 @@
     const QPoint grip = captionPoint();
     ASSERT_FALSE(grip.isNull());
     const QPoint start = frame->pos();
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, grip + QPoint(37, 21), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, grip + QPoint(37, 21), Qt::LeftButton, Qt::NoButton);
+    drag(grip, QPoint(37, 21));
     EXPECT_EQ(frame->pos(), start + QPoint(37, 21));
+}
+
+TEST_F(SkinFormTest, AWindowThatIsNotMoveableStaysWhereItIs)
+{
+    QWidget* frame = form->frameWindow();
+    form->Gravitation.Enabled = false;
+    const QPoint grip = captionPoint();
+    ASSERT_FALSE(grip.isNull());
+    const QRect start = frame->geometry();
+    form->Dragging.Moveable = false;
+    EXPECT_TRUE(captionPoint().isNull());
+    drag(grip, QPoint(37, 21));
+    EXPECT_EQ(frame->geometry(), start);
+}
+
+TEST_F(SkinFormTest, AnOutlineDragMovesTheWindowOnRelease)
+{
+    QWidget* frame = form->frameWindow();
+    form->Gravitation.Enabled = false;
+    form->Dragging.DragMode = kfdmBorder;
+    const QPoint grip = captionPoint();
+    ASSERT_FALSE(grip.isNull());
+    const QPoint start = frame->pos();
+    drag(grip, QPoint(37, 21), [&] { EXPECT_EQ(frame->pos(), start); });
+    EXPECT_EQ(frame->pos(), start + QPoint(37, 21));
+}
+
+TEST_F(SkinFormTest, GravitationPullsANearWindowOntoTheWorkAreasEdges)
+{
+    QWidget* frame = form->frameWindow();
+    ASSERT_TRUE(form->Gravitation.Enabled);
+    const int size = form->Gravitation.Size;
+    const QPoint grip = captionPoint();
+    ASSERT_FALSE(grip.isNull());
+    const QPoint corner = frame->screen()->availableGeometry().topLeft();
+    drag(grip, corner + QPoint(size / 2, size / 2) - frame->pos());
+    EXPECT_EQ(frame->pos(), corner);
+    // Out of its reach the window stays where the mouse puts it.
+    const QPoint beyond = corner + QPoint(size + 10, size + 10);
+    drag(grip, beyond - frame->pos());
+    EXPECT_EQ(frame->pos(), beyond);
 }
 
 TEST_F(SkinFormTest, RollUpLeavesTheCaptionAndRestoreBringsTheClientBack)
